When a menubutton's configure fails on a bad -width or -height, the button may already have switched to the new image or width. If the old image can't be fetched again, it stays that way. A failed configure should leave the displayed image and size as they were.

ApplyOptions fetches the new image, frees the one in mbPtr->image and stores the new one before it reads widthString and heightString. The size loop also writes straight into mbPtr->width and mbPtr->height. An error in the loop therefore returns KEL_ERROR after the old image has been released, and a bad height is found after the new width is already stored. The caller probably restores the old options and runs ApplyOptions again, but that only repairs the state if Qo_GetImage still finds the old name. If it doesn't, the function returns before it reaches the image and the sizes.

Suppose the button shows foo, foo has since been deleted by name, and someone configures -image bar -width abc. Today bar replaces foo, and then abc fails. The second run probably can't fetch foo, so bar stays on the button although the restored option says foo. With -image bar -width 2c -height abc, the converted 2c also stays in mbPtr->width. With the new order, both calls fail while mbPtr->image still holds the foo instance and mbPtr->width has its earlier value.

I prefer to make ApplyOptions store these results only once everything has been read, because repairing them in the rollback would still depend on fetching the old image. The sizes go into local variables, and the choice between Qo_GetPixels and Kel_GetInt tests the fetched image instead of mbPtr->image. That test must use the new image, otherwise 2c would be judged by what the button showed before. On a size error the fetched image has to be freed, since no field holds it yet. It may be NULL when the button shows text or a bitmap, so that call needs a check.

The error text and the processing -width or -height line in the error trace stay the same. The background and the clamped paddings are still set at once, and a second run sets them again before it fetches the image. A test should delete the shown image, configure a valid new image with a bad height, and check that the error is reported and the requested size is unchanged. It should also check that -image bar -width 2c is still accepted on a button that showed text.

@@ -117,7 +117,8 @@
     mbPtr->text = copy;
 }
 
-/* Steps after the options are stored: background, clamps, the image and the sizes. */
+/* Steps after the options are stored: background, clamps, the image and the sizes. On an error the
+ * image, width and height in use stay as they were. */
 int ApplyOptions(Kel_Interp *interp, QoMenuButton *mbPtr) {
     Qo_Window qowin = mbPtr->qowin;
     // Under strict Motif the active state does not change the background.
@@ -143,22 +144,19 @@
             return KEL_ERROR;
         }
     }
-    if (mbPtr->image != NULL) {
-        Qo_FreeImage(mbPtr->image);
-    }
-    mbPtr->image = image;
+    int width = 0, height = 0;
     struct {
         const char *string;
         int *intPtr;
         const char *info;
-    } sizes[] = {{mbPtr->widthString, &mbPtr->width, "\n    (processing -width option)"},
-                 {mbPtr->heightString, &mbPtr->height, "\n    (processing -height option)"}};
+    } sizes[] = {{mbPtr->widthString, &width, "\n    (processing -width option)"},
+                 {mbPtr->heightString, &height, "\n    (processing -height option)"}};
     for (auto &s : sizes) {
         int code;
         // The same string is read in two ways: with a bitmap or image as a screen distance, so
         // "2c" is valid, and with text as a plain integer, where "2c" is an error. This has to
-        // come after the image is set, because the choice depends on it.
-        if (mbPtr->bitmap != None || mbPtr->image != NULL) {
+        // come after the image is fetched, because the choice depends on it.
+        if (mbPtr->bitmap != None || image != NULL) {
             code = Qo_GetPixels(interp, qowin, s.string, s.intPtr);
         } else {
             code = Kel_GetInt(interp, s.string, s.intPtr);
@@ -166,9 +164,19 @@
         if (code != KEL_OK) {
             // Adds to the error trace which of the two options was being read.
             Kel_AddErrorInfo(interp, s.info);
+            if (image != NULL) {
+                Qo_FreeImage(image);
+            }
             return KEL_ERROR;
         }
     }
+    // Nothing can fail from here on, so the old image is given up only now.
+    if (mbPtr->image != NULL) {
+        Qo_FreeImage(mbPtr->image);
+    }
+    mbPtr->image = image;
+    mbPtr->width = width;
+    mbPtr->height = height;
     return KEL_OK;
 }
 
